The start tests cannot tell whether a refused start disturbed what was already there. Both starts in a refusal case send the same session, token and microphone, so mixed-up values go unnoticed. An existing capture or privacy drain is not examined afterwards at all. The failure cases never search the log for the token, although the file's opening comment says they do. Please make the refusal and failure tests prove that a refused start leaves the earlier capture, pending start or drain as it was, that the first start still begins with its own values, and that the token stays out of the log.

The refusal test is named RefusesWithoutTouchingWhatExists, but it proves much less than that. After the refused start it checks the message sent to the page, the number of spawned jobs and, when an earlier start is pending, that start's request_id. For a capture or a drain, its only statement about the session is that there is no pending start. If the refusal path replaced the capture or cleared the drain, those checks would still pass.

The pending case has a second weakness, and it comes from the start helper. The helper writes kSessionId, the token "sekrit" and the microphone "mic-9" into every command. The first start and the refused one therefore differ only in request id, host and paused flag. Even if I added a check on the pending token, it would compare "sekrit" with "sekrit" whichever start the value came from.

A concrete case is BusyWhileTheDevicesOpen. Suppose the handler stored the second start's token and microphone into the pending start before it refused with Busy, and left request_id alone. Under the present lines request_id is still "first", one refusal is sent and the job count is unchanged, so the test passes. The capture would then open the wrong microphone and connect with the wrong token. I have no sign that the program does this, and it probably does not, but this test exists to rule it out.

So the input has to change before the checks can mean anything. I give the helper a small set of values per start, namely session id, token and microphone, with two constants: one holds what the helper sends today and the other differs in all three. The first set is the default, so calls that pass only a request id send the same command as before. With these values, the faulty handler above would leave "sekrit2" and "mic-4" in the pending start, and comparing them with "sekrit" and "mic-9" fails.

I considered deriving the token and microphone from the request id instead. That would make every start distinct without a new parameter, but the other tests in this file that expect "sekrit" and "mic-9" would need new expectations for no gain. An explicit second set keeps them untouched and shows at the call site which start is meant to be refused. I place the new parameter directly after the request id, because a test that wants the second values then need not restate the host and the paused flag.

The second token is "sekrit2" on purpose. The existing log check searches for "sekrit", so it finds either token, and I do not need a second search that someone could forget. It also consists only of letters and a digit, as a simple token value should, so it brings no new question about how it is quoted in the command.

For an existing capture I record its handle and its privacy record before the refused start and compare both afterwards. The handle is random for each capture, so a replaced capture shows up. The privacy record holds the floor revision, the ownership fence, the status sequence and the paused state, and PrivacyState already has an equality operator. A gate that closed during a refusal would replace the fence, and a status issued for it would raise the sequence. I also expect generation 1, which is the documented value for a new capture.

The drain needs more care, because the harness clock is manual and never moves by itself. arm_drain sets the deadline to now plus 1.5 s. If a refused start wrongly dropped the drain and armed another, the new deadline would be the same instant, and a plain comparison would prove nothing. I therefore set the deadline to 700 ms from now and put one waiting request called "stop" in the drain. A drain armed anew would be due at 1500 ms with no request, so both the deadline and the request list would expose it.

I also check what must be absent. Without an earlier capture there must be none after the refusal, and the same holds for the drain and the device-open job. When a start is pending, its job must still be there with its cancel flag unset, because a refused second start must not abort the device open of the first.

State checks alone do not show that the first start still works, so I add one test that follows it to the end. It sends the first start, sends a second with the other values, expects the Busy refusal, and then lets the devices open. The capture must have the first session id and "mic-9", the sources must have been asked for "mic-9" once, the single socket must carry "sekrit", and the acknowledgement must quote the request "first". These are the same facts that an undisturbed start already has to satisfy.

The failure cases have their own gap. The opening comment says that refusals and failures are both checked for a log that never holds the token, yet the failure body uses its log capture only to look for "capture started" and "capture failed". The failure path handles error texts and a start with a live token, so it deserves the search as much as the refusal path does. I put the search at the end, where it covers the failed start, the refused one and the accepted one.

In the same body, "s2" is refused while the release is outstanding, and only its message is checked. I give it the second values, and I expect no new job, no pending start and a drain that is still present. When "s3" is accepted, I check that the pending start is "s3" with the first token. Today the test only asks whether any pending start exists, which a leftover from "s2" would satisfy too.

I leave some things out on purpose. The tray status and the sources' reset counter could also be compared around a refusal, but whether they are guaranteed to stay the same there still has to be checked, and I do not want to fix behaviour that nothing states. I also do not try to move the clock, since writing the deadline directly is enough to tell the two drains apart.

The comments need to follow. The opening comment should say why a start meant to be refused carries its own values, the refusal test's comment should name the capture and the drain as well as the pending start, and the failure test's comment should mention the token and the start refused meanwhile. The existing expectations remain, and the case tables do not change, so each refusal and failure case gains the stronger checks without new rows.

@@ -4,7 +4,9 @@
  * jobs itself: `executor.run_all` runs the device-open job, and `run_pass` hands its outcome to
  * the loop. The tests then check what the page was sent, the session's fields, the fake sources'
  * counters and the log. Refusals and failures are table-driven, so one body checks every case for
- * no new job, the right pending start and a log that never holds the token.
+ * no new job, the right pending start and a log that never holds the token. A start that is meant
+ * to be refused carries its own session, token and microphone, so that a value it left behind can
+ * be told from the earlier start's.
  */
 #include "session/capture_start.hpp"
 
@@ -33,6 +35,18 @@
 // started" log line.
 constexpr std::string_view kSessionId = "6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 
+// What a start brings besides its request id, its host and its paused flag.
+struct StartValues {
+  std::string_view session_id;
+  std::string_view token;
+  std::string_view mic_device_id;
+};
+
+// The second start differs from the first in every value. Its token contains the first one's text,
+// so one search of the log for "sekrit" finds either.
+constexpr StartValues kFirstStart{kSessionId, "sekrit", "mic-9"};
+constexpr StartValues kSecondStart{"0a9b8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d", "sekrit2", "mic-4"};
+
 class CaptureStartTest : public ::testing::Test {
  protected:
   // Every test starts from a session that has the fake sources and an accepted hello, so the gated
@@ -44,14 +58,15 @@
 
   // Only the mic device id is sent, so a pending start keeps no System device id. `paused`
   // defaults to true because an unpaused start is refused as stale-floor.
-  void start(std::string_view request_id, std::string_view api_host = "api.tavrel.example",
-             bool paused = true) {
+  void start(std::string_view request_id, const StartValues& values = kFirstStart,
+             std::string_view api_host = "api.tavrel.example", bool paused = true) {
     handle_page_command(
         *h.session,
         h.gated(std::string(R"("type":"tavrel.start","request_id":")") + std::string(request_id) +
-                R"(","session_id":")" + std::string(kSessionId) +
-                R"(","token":"sekrit","api_host":")" + std::string(api_host) +
-                R"(","mic_device_id":"mic-9","paused":)" + (paused ? "true" : "false")));
+                R"(","session_id":")" + std::string(values.session_id) + R"(","token":")" +
+                std::string(values.token) + R"(","api_host":")" + std::string(api_host) +
+                R"(","mic_device_id":")" + std::string(values.mic_device_id) + R"(","paused":)" +
+                (paused ? "true" : "false")));
   }
 
   // Runs the device-open job and hands its outcome to the loop.
@@ -82,8 +97,8 @@
 class StartRefusalTest : public CaptureStartTest,
                          public ::testing::WithParamInterface<RefusalCase> {};
 
-// Whatever exists before, a refused start sends exactly one refusal, spawns no job and leaves any
-// earlier pending start in place.
+// Whatever exists before, a refused start sends exactly one refusal, spawns no job and leaves the
+// earlier capture, pending start or drain as it was.
 TEST_P(StartRefusalTest, RefusesWithoutTouchingWhatExists) {
   const RefusalCase& c = GetParam();
   switch (c.before) {
@@ -96,19 +111,54 @@
       start("first");
       break;
     case Before::Drain:
+      // The clock stands still, so a drain armed anew would get the same deadline. This one gets a
+      // nearer deadline and a waiting request, which a new drain would not have.
       arm_drain(*h.session);
+      h.session->drain->requests.emplace_back().request_id = "stop";
+      h.session->drain->deadline = h.clock.now() + 700ms;
       break;
+  }
+  std::string handle;
+  PrivacyState privacy;
+  if (c.before == Before::Capture) {
+    handle = h.session->capture->handle;
+    privacy = h.session->capture->privacy.record();
   }
   const std::size_t jobs = h.executor.spawned();
   core::testing::LogCapture logs;
-  start("s2", c.api_host, c.paused);
+  start("s2", kSecondStart, c.api_host, c.paused);
   EXPECT_EQ(h.sent(), (std::vector<std::string>{h.json(refusal("s2", c.code, c.detail))}));
   EXPECT_EQ(h.executor.spawned(), jobs);
   if (c.before == Before::PendingStart) {
     ASSERT_TRUE(h.session->pending_start);
-    EXPECT_EQ(h.session->pending_start->request_id, "first");
+    const PendingStart& pending = *h.session->pending_start;
+    EXPECT_EQ(pending.request_id, "first");
+    EXPECT_EQ(pending.session_id.to_string(), kFirstStart.session_id);
+    EXPECT_EQ(pending.token, kFirstStart.token);
+    EXPECT_EQ(pending.device_ids[SourceChannel::Mic], "mic-9");
+    // The first start's device open goes on.
+    ASSERT_TRUE(h.session->device_open_job);
+    EXPECT_FALSE(h.session->device_open_job->cancel->load());
   } else {
     EXPECT_FALSE(h.session->pending_start);
+    EXPECT_FALSE(h.session->device_open_job);
+  }
+  if (c.before == Before::Capture) {
+    ASSERT_TRUE(h.session->capture);
+    EXPECT_EQ(h.session->capture->handle, handle);
+    // The same fence and status_seq: the gate was not closed again and no status was issued.
+    EXPECT_EQ(h.session->capture->privacy.record(), privacy);
+    EXPECT_EQ(h.session->capture->privacy.generation(), 1u);
+  } else {
+    EXPECT_FALSE(h.session->capture);
+  }
+  if (c.before == Before::Drain) {
+    ASSERT_TRUE(h.session->drain);
+    EXPECT_EQ(h.session->drain->deadline, h.clock.now() + 700ms);
+    ASSERT_EQ(h.session->drain->requests.size(), 1u);
+    EXPECT_EQ(h.session->drain->requests[0].request_id, "stop");
+  } else {
+    EXPECT_FALSE(h.session->drain);
   }
   // Only the allowlist refusal is logged, with the host quoted; the other refusals log nothing
   // under this message.
@@ -145,6 +195,28 @@
         RefusalCase{"BusyWhileADrainIsPending", Before::Drain, "evil.example", true,
                     ErrorCode::Busy, "a capture already exists"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A second start refused while the devices open changes nothing for the first: the capture begins
+// with the first start's session, microphone and token, and the ack quotes the first request.
+TEST_F(CaptureStartTest, ARefusedSecondStartLeavesTheFirstToBegin) {
+  start("first");
+  start("s2", kSecondStart);
+  EXPECT_EQ(h.sent(), (std::vector<std::string>{
+                          h.json(refusal("s2", ErrorCode::Busy, "a capture already exists"))}));
+  open_devices();
+  ASSERT_TRUE(h.session->capture);
+  const Capture& capture = *h.session->capture;
+  EXPECT_EQ(capture.session_id.to_string(), kSessionId);
+  EXPECT_EQ(capture.device_ids[SourceChannel::Mic], "mic-9");
+  EXPECT_EQ(sources.mic_requests, (std::vector<std::optional<std::string>>{"mic-9"}));
+  ASSERT_EQ(h.server->sockets.size(), 1u);
+  EXPECT_EQ(h.server->sockets[0].request.token, "sekrit");
+  // The ack, then the first status.
+  const std::vector<std::string> sent = h.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find(R"("request_id":"first","ok":true)"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find(R"("state":"starting")"), std::string::npos) << sent[1];
+}
 
 // Until the job reports, the page gets no ack. The start and its token are kept, the fake sources
 // are reset once, the tray shows Reconnecting and the hello presence reports busy.
@@ -281,7 +353,8 @@
 
 // A failed start sends one refusal and begins no capture or socket. It leaves a privacy drain due
 // 1.5 s after the failure, with no requests waiting, and logs neither "capture started" nor
-// "capture failed".
+// "capture failed". No log line holds a token, and a start refused before the drain has ended
+// leaves no job and no pending start.
 TEST_P(StartFailureTest, RefusesReleasesWhatOpenedAndHoldsOffTheNextStart) {
   const FailureCase& c = GetParam();
   sources.mic_error = c.mic_error;
@@ -306,9 +379,13 @@
   EXPECT_TRUE(logs.find("capture failed").empty());
 
   // Until the release has drained, a new start is busy.
-  start("s2");
+  const std::size_t jobs = h.executor.spawned();
+  start("s2", kSecondStart);
   EXPECT_EQ(h.sent(), (std::vector<std::string>{
                           h.json(refusal("s2", ErrorCode::Busy, "a capture already exists"))}));
+  EXPECT_EQ(h.executor.spawned(), jobs);
+  EXPECT_FALSE(h.session->pending_start);
+  EXPECT_TRUE(h.session->drain);
   // The release job is queued but has not run, so no source has been stopped yet while the second
   // start is refused as busy.
   EXPECT_EQ(*sources.stops, 0);
@@ -321,7 +398,11 @@
   EXPECT_TRUE(h.sent().empty());
   // With the drain gone a new start is accepted again and becomes the pending start.
   start("s3");
-  EXPECT_TRUE(h.session->pending_start);
+  ASSERT_TRUE(h.session->pending_start);
+  EXPECT_EQ(h.session->pending_start->request_id, "s3");
+  EXPECT_EQ(h.session->pending_start->token, kFirstStart.token);
+  // Neither the failed start's token nor a later one's may appear in any log line.
+  EXPECT_EQ(logs.all_text().find("sekrit"), std::string::npos);
 }
 
 // The microphone's error wins when both fail, and the redacted part of its message is shown as
